The write tests do not build. The test for a file held open by another program passes its 50 ms wait where `replaceUnchangedFile` expects the fence, and a duration is no fence. That call should pass the wait as the wait, so that the test again checks what it claims.

The fence deserves checks here too. When a writer has lost its lock, writing, creating, appending, undoing an append and replacing should each report the lost lock and leave the file's content as it was. Otherwise two writers could overwrite each other's lines unnoticed.

The held-open test calls `replaceUnchangedFile` with the path, the new bytes, the expected bytes, the temporary prefix and then `std::chrono::milliseconds(50)`. The function's fifth parameter is a `Fence`, and `writersWait` comes sixth. A `Fence` is a `std::function` that takes nothing and returns an optional error. A duration is not callable, so it does not convert to one, and the call is a compile error. Since one bad call stops the whole translation unit, none of the tests beside it can run either.

The intent of the call is clear from the test around it. A `QFile` named `writer` holds the file open for appending, and the test expects `OpenForWriting` after a short wait instead of the default of 2000 ms. The right repair is to pass an empty fence, `{}`, and then the 50 ms. An empty fence lets every step through, so the test keeps its meaning: the open writer is what stops the replace, not a lost lock.

I could drop the duration and rely on the default wait, which would also compile. The test would then sit through a much longer wait for the same result. Changing the parameter order in the header would touch other callers and is no business of a test. Passing `{}` in the fence's place is the smallest correct form.

The misplaced argument also shows that the fence needs attention in these tests. The contract of the write functions is that each asks its fence right before the step that cannot be taken back, and stops with the fence's error. That rule protects the data file when a writer's lock is taken over while it works. If one function forgot to ask, a writer without the lock would still rename or append, and a test that passes no fence could not notice. So I add one case for each of the five write functions, next to the tests they resemble.

Two small helpers keep these cases short. `lostFence` is a plain function that returns an error whose `what` is `LockLost`, and it converts to a `Fence` directly. `expectLockLost` asserts that there is an error and that its `what` is `LockLost`, and prints the sentence the user would be told if it is another one. I qualify the types as `files::Error` and `files::Failure`, because the `schedule` namespace has an `Error` and a `Failure` as well and unqualified names would be ambiguous here.

I compare only `what` and not the whole error. A function may reasonably fill in more, for example what the file was left as, and a check for full equality would pin a detail that the contract does not settle. For the same reason I check the content of the file and do not list the folder: whether a temporary file is cleaned up by a writer that has lost its lock is a separate question, and I do not want to guess at it in these cases.

For a write over an existing file, take a file that holds `@10,2\r\n` and a write of `@10,3\r\n` with `lostFence`. The expected outcome is `LockLost`, with the file still holding `@10,2\r\n`. For a path where nothing stands, both `writeFileAtomically` and `createFileAtomically` must report `LockLost` and leave the path empty. I put these two in one test, since the starting state and the expected result are the same.

The append case starts from an archive that already exists and holds `2001/7/1 earlier\r\n`. Appending `2001/8/1 a\r\n` with the lost fence must report the error and leave that one line. I avoid an archive that does not exist yet, because removing a file the append has just made is itself a step the fence guards, so the right outcome there is less obvious.

The undo case needs a successful append first, made without a fence. Then `undoAppend` with `lostFence` must report `LockLost` and leave both lines in place. After that I call `undoAppend` again with the same arguments but no fence, and expect the file to be back to `2001/7/1 earlier\r\n`. This second half matters: it shows that the arguments were good and that the first refusal came from the fence, not from a wrong size or wrong bytes.

The replace case gives the exact current content as `expected`, so that `ChangedOnDisk` cannot be the reason for stopping, and no other program has the file open. With the lost fence the status must be `Failed`, the error `LockLost` and the content `@10,2\r\n`. Together with the repaired held-open call, this pins both parameters: the fence in fifth place stops the replace with its own error, and the 50 ms in sixth place bounds the wait for the writer.

@@ -48,6 +48,18 @@
 void expectOnlyFiles(const QString &folder, const QStringList &names)
 {
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// The fence of a writer that no longer holds its lock.
+std::optional<files::Error> lostFence()
+{
+    return files::Error{.what = files::Failure::LockLost};
+}
+
+void expectLockLost(const std::optional<files::Error> &error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what, files::Failure::LockLost) << told(error).toStdString();
 }
 
 struct FullDiskCase {
@@ -120,6 +132,26 @@
     EXPECT_EQ(contentOf(old), "2001/7/1 earlier\r\n");
 }
 
+// A writer that lost its lock while it wrote puts nothing in place.
+TEST(WriteWithoutTheLock, OldFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.DAT"_s);
+    put(path, "@10,2\r\n");
+    expectLockLost(writeFileAtomically(path, "@10,3\r\n", u".t-", lostFence));
+    EXPECT_EQ(contentOf(path), "@10,2\r\n");
+}
+
+TEST(WriteWithoutTheLock, NewFileIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.DAT"_s);
+    expectLockLost(writeFileAtomically(path, "@10,2\r\n", u".t-", lostFence));
+    EXPECT_FALSE(QFile::exists(path));
+    expectLockLost(createFileAtomically(path, "@10,2\r\n", u".t-", lostFence));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(AppendToAnArchive, LastLineWithoutABreakGetsOne)
 {
     QTemporaryDir dir;
@@ -127,6 +159,29 @@
     put(path, "2001/7/1 earlier");
     EXPECT_FALSE(appendLines(path, "2001/8/1 a\r\n").error);
     EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n2001/8/1 a\r\n");
+}
+
+TEST(AppendToAnArchive, WithoutTheLockNothingIsAppended)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.OLD"_s);
+    put(path, "2001/7/1 earlier\r\n");
+    expectLockLost(appendLines(path, "2001/8/1 a\r\n", "\r\n", lostFence).error);
+    EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n");
+}
+
+// The same undo goes through once no fence stops it.
+TEST(UndoAnAppend, WithoutTheLockTheLinesStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.OLD"_s);
+    put(path, "2001/7/1 earlier\r\n");
+    const AppendResult r = appendLines(path, "2001/8/1 a\r\n");
+    ASSERT_FALSE(r.error) << told(r.error).toStdString();
+    expectLockLost(undoAppend(path, r.existed, r.oldSize, r.written, u".t-", lostFence));
+    EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n2001/8/1 a\r\n");
+    EXPECT_FALSE(undoAppend(path, r.existed, r.oldSize, r.written, u".t-"));
+    EXPECT_EQ(contentOf(path), "2001/7/1 earlier\r\n");
 }
 
 // An archive that cannot be read might lack its last line break: appending
@@ -156,6 +211,17 @@
     expectOnlyFiles(dir.path(), {u"KOLVEN.DAT"_s});
 }
 
+TEST(ReplaceUnchangedFile, WithoutTheLockTheFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"KOLVEN.DAT"_s);
+    put(path, "@10,2\r\n");
+    const ReplaceResult r = replaceUnchangedFile(path, "@10,2\r\n2001/8/1 a\r\n", "@10,2\r\n", u".t-", lostFence);
+    EXPECT_EQ(r.status, ReplaceResult::Status::Failed);
+    expectLockLost(r.error);
+    EXPECT_EQ(contentOf(path), "@10,2\r\n");
+}
+
 // A program that keeps the file open for writing may write to it after the
 // rename, into a file no longer there: the file is left as it is, and the
 // reason says so.
@@ -167,7 +233,7 @@
     QFile writer(path);
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
     const ReplaceResult r =
-        replaceUnchangedFile(path, "@10,2\r\n2001/8/1 a\r\n", "@10,2\r\n", u".t-", std::chrono::milliseconds(50));
+        replaceUnchangedFile(path, "@10,2\r\n2001/8/1 a\r\n", "@10,2\r\n", u".t-", {}, std::chrono::milliseconds(50));
     EXPECT_EQ(r.status, ReplaceResult::Status::OpenForWriting);
     EXPECT_TRUE(told(r.error).contains(u"書き込み用に開いたまま"_s)) << told(r.error).toStdString();
     writer.write("2099/1/1 written late\r\n");
